ValidateSettings checks the inrush, wave, transients, signalling and emeter settings in one long run of statements. The slope, level, store mode and capture time checks for inrush and wave are written out twice, and it is hard to see which of these checks depend on an earlier result such as the connection or the system frequency. Please restructure this part so that each of these groups can be read and changed by itself, the shared inrush and wave rules exist once, and the dependencies are plain. Validated settings must come out exactly as they do today.

ValidateSettings works through the inrush, wave, transients, signalling and emeter parts of the record as one flat sequence. Each statement is simple, but nothing marks where one part ends and the next begins. Someone who wants to know what happens to the wave settings has to pick them out from between the events_wf times and the transients. I want the function to read as a sequence of named checks here, with the details of each part in one place.

The clearest flaw is duplication. Inrush and wave both get CheckCaptureTimes on their duration and pretrigger, a slope snapped to 1, 2 or 3, a level passed through QuantiseTenths with a minimum of 1, and a store_mode snapped to 1 or 2. The only difference within these four statements is the upper level bound, which is 1500 for inrush but 1100 or 1500 for wave, depending on wave.trigger. If the allowed slopes ever change, both copies have to change, and nothing in the code says so.

The second flaw is hidden dependencies. The comment at the top of the file says that the connection has to be settled before the transients' trigger type, and the system frequency before the signalling frequencies. In the function body those reads are buried in the middle of long statement runs: IsLineToLine(s->connection) in one place and s->system_frequency == 50 inside a QuantiseTenths call in another. Someone moving statements around could miss them easily.

For the shared rules I choose a small template, CheckCapture, which takes the settings, the highest level in tenths and the reduced-list flag. InrushParams and WaveRecordParams are separate packed structures with the same member names at different offsets: slope directly follows level in both, but wave has trigger and real_trigger in front. A common base structure would mean changing the record layout in the header, which is shared with the instrument. A template needs only the names, so the layout stays untouched.

I considered passing pointers to the individual members instead, as CheckCaptureTimes does with its two. With duration, pretrigger, slope, level and store_mode that would be five pointers, four of them of type uint32_t*, and two swapped arguments would compile without complaint. Passing the whole structure avoids that risk. It also keeps the call for inrush down to a single line that states its one particular value, 1500.

CheckWave adds what only wave has. It snaps the trigger, calls CheckCapture with 1100 when the trigger is 5 and 1500 otherwise, then snaps the interval and keeps record_limit within 200 to 1500. The trigger is still snapped before the level bound is chosen, as the comment at the top of the file requires. Slope, times and store mode do not read each other beyond what CheckCaptureTimes does with its own pair, so grouping them does not alter any outcome.

Transients look similar at first sight, but they should not go through CheckCapture. Their store_mode takes 2 or 3 rather than 1 or 2, they have no slope, and the existing comment says that their levels and times stay because the recording's own replace them. Forcing them into the shared helper would either change results or need switches that obscure it. CheckTransients therefore stands alone, and that comment moves along with the code it explains.

CheckTransients receives the connection as a second argument instead of the whole UifParams. That puts the dependency into the signature: whoever calls it has to supply a connection, and the comment says that it must already be snapped. The choice between the trigger types 1 and 3 on the one hand and 1 to 4 on the other stays the same. For signalling the same approach is less attractive, because its channels, duration, threshold and the system frequency are separate members of UifParams, so CheckSignalling takes the whole settings record.

Inside CheckSignalling I compute the lower frequency bound once before the loop, since it depends only on the system frequency and not on the channel. With 50 Hz it is 700 tenths, otherwise 800. The limit of each channel still has to be derived after its frequency is quantised, because SignallingLimit must see the stored value and not the raw one. The signalling duration and threshold follow in the same function with their present bounds.

A signalling frequency of 75.04 shows both branches. At a system frequency of 50 the present code gives 75.0, because 750 tenths lies above the minimum of 700. At 60 it gives 80.0, because the minimum is then 800. The new function gives the same two results, and in each case the limit is computed from the adjusted frequency, exactly as it is now.

The level bound deserves the same check. A level of 123.46 rounds to 123.5 in whole tenths. For inrush, and for wave with trigger 4, that lies below 150.0 and is kept; for wave with trigger 5 it exceeds 1100 tenths and becomes 110.0. Under the new code, inrush passes 1500 directly and CheckWave picks 1100 or 1500 after snapping the trigger, so the three results are still 123.5, 123.5 and 110.0.

The emeter checks are independent of the rest and only need to move. CheckEmeter takes an EmeterParams pointer and keeps each range and fallback as it is, so a meas_num of 60 still becomes 5 rather than 50. The checks of checked_flag and reduced_lists stay in ValidateSettings between signalling and emeter. The order matters for reduced_lists, because the local variable reduced has to be taken at the top from the stored value, and every capture check receives that variable rather than the member.

The events_wf times stay as a direct CheckCaptureTimes call, since there is no slope, level or store mode beside them. I also extend two comments. The one at the top of the file names the new division, and the one above ValidateSettings states that the connection and the system frequency are snapped before the two checks that read them. With the details moved out, that caller is where someone would reorder the calls, so the constraint should be written there.

Nothing changes for callers. The instrument state code and the golden test both call ValidateSettings with mode 0, and its signature and results stay as they are, while the new functions remain in the unnamed namespace. The golden test should therefore pass without new expected data. If more direct cases are wanted later, the useful ones are wave levels above 110.0 with triggers 4 and 5, a line-to-line and another connection with trigger type 4, signalling frequencies between 70.0 and 80.0 at 50 and 60 Hz, and a reduced_lists value of 2.

@@ -5,7 +5,9 @@
  * later ones rely on earlier results: the voltage ratios before the nominal voltage, the
  * connection before FixStateFields and the transients' trigger type, the system frequency before
  * the signalling frequencies, and the wave trigger before the wave level. Allowed values live in
- * ValueList arrays ended by kListEnd, filled by BuildValueList and searched by SnapToList.
+ * ValueList arrays ended by kListEnd, filled by BuildValueList and searched by SnapToList. The
+ * wave, transients, signalling and emeter settings each have a check function of their own, and
+ * CheckCapture holds the rules that inrush and wave settings share.
  */
 #include "settings/validation.h"
 
@@ -168,6 +170,63 @@
   *pretrigger = static_cast<uint32_t>(SnapToList(static_cast<int32_t>(*pretrigger), pretriggers));
 }
 
+// The rules that InrushParams and WaveRecordParams share; highest_level is in tenths, like the
+// lowest level of 1.
+template <typename T>
+void CheckCapture(T* capture, int32_t highest_level, bool reduced_lists) {
+  CheckCaptureTimes(&capture->duration, &capture->pretrigger, reduced_lists);
+  Snap(&capture->slope, {1, 2, 3});
+  capture->level = QuantiseTenths(capture->level, 1, highest_level);
+  Snap(&capture->store_mode, {1, 2});
+}
+
+// The snapped trigger decides the highest level: 110.0 for trigger 5, 150.0 for the others.
+void CheckWave(WaveRecordParams* wave, bool reduced_lists) {
+  Snap(&wave->trigger, {2, 3, 4, 5, 6, 8});
+  CheckCapture(wave, wave->trigger == 5 ? 1100 : 1500, reduced_lists);
+  Snap(&wave->interval, {10, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200});
+  KeepWithin(&wave->record_limit, 200, 1500, 200);
+}
+
+// Expects the connection as already snapped. The transients' levels and times stay: the
+// recording's own replace them.
+void CheckTransients(TransientsParams* transients, uint8_t connection) {
+  if (IsLineToLine(connection)) {
+    Snap(&transients->trigger_type, {1, 3});
+  } else {
+    Snap(&transients->trigger_type, {1, 2, 3, 4});
+  }
+  Snap(&transients->trigger, {7, 5});
+  if (transients->select_n_gnd > 1) transients->select_n_gnd = 1;
+  Snap(&transients->store_mode, {2, 3});
+  Clamp(&transients->max_num, 200, 1500);
+}
+
+// Frequencies are held to tenths between 70.0 Hz (80.0 Hz unless the system frequency is 50) and
+// 3000.0 Hz, using the system frequency as already snapped.
+void CheckSignalling(UifParams* s) {
+  const int32_t lowest = s->system_frequency == 50 ? 700 : 800;
+  for (SignallingChannel& signal : s->signal) {
+    signal.f = QuantiseTenths(signal.f, lowest, 30000);
+    signal.limit = SignallingLimit(signal.f);
+  }
+  Clamp(&s->signalling_duration, 1, 120);
+  s->signalling_threshold = QuantiseTenths(s->signalling_threshold, 3, 100);
+}
+
+// Numbers outside their range get the default given last, not the nearer bound.
+void CheckEmeter(EmeterParams* emeter) {
+  KeepWithin(&emeter->constant, 100, 40000, 10000);
+  if (emeter->mode > 1) emeter->mode = 0;
+  KeepWithin(&emeter->meas_num, 1, 50, 5);
+  KeepWithin(&emeter->pulses_num, 1, 100000, 1000);
+  if (emeter->selected_q > 1) emeter->selected_q = 0;
+  KeepWithin(&emeter->ct_prim, 1, 10000, 1);
+  KeepWithin(&emeter->ct_sec, 1, 100, 1);
+  KeepWithin(&emeter->vt_prim, 1, 10000, 1);
+  KeepWithin(&emeter->vt_sec, 1, 100, 1);
+}
+
 }  // namespace
 
 // Keeps at most kListRoom - 1 values and always writes kListEnd after them, dropping the rest; a
@@ -250,8 +309,9 @@
   return line(frequency, 10000, 5, 100000, 1);
 }
 
-// reduced is taken before reduced_lists is itself checked further down, so a stored value of 2 or
-// more still selects the reduced capture lists here.
+// The connection and the system frequency are snapped before CheckTransients and CheckSignalling
+// read them. reduced is taken before reduced_lists is itself checked further down, so a stored
+// value of 2 or more still selects the reduced capture lists here.
 void ValidateSettings(InstrumentState* state, int32_t /*mode*/) {
   UifParams* s = &state->settings;
   const bool reduced = s->reduced_lists != 0;
@@ -294,47 +354,14 @@
   if (s->inc_active_interval != 1) s->inc_active_interval = 0;
   MakeFlag(&s->manual_start);
   if (s->profile > 5) s->profile = 0;
-  CheckCaptureTimes(&s->inrush.duration, &s->inrush.pretrigger, reduced);
-  Snap(&s->inrush.slope, {1, 2, 3});
-  s->inrush.level = QuantiseTenths(s->inrush.level, 1, 1500);
-  Snap(&s->inrush.store_mode, {1, 2});
+  CheckCapture(&s->inrush, 1500, reduced);
   CheckCaptureTimes(&s->events_wf_duration, &s->events_wf_pretrigger, reduced);
-  Snap(&s->wave.trigger, {2, 3, 4, 5, 6, 8});
-  CheckCaptureTimes(&s->wave.duration, &s->wave.pretrigger, reduced);
-  Snap(&s->wave.slope, {1, 2, 3});
-  s->wave.level = QuantiseTenths(s->wave.level, 1, s->wave.trigger == 5 ? 1100 : 1500);
-  Snap(&s->wave.store_mode, {1, 2});
-  Snap(&s->wave.interval, {10, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200});
-  KeepWithin(&s->wave.record_limit, 200, 1500, 200);
-  if (IsLineToLine(s->connection)) {
-    Snap(&s->transients.trigger_type, {1, 3});
-  } else {
-    Snap(&s->transients.trigger_type, {1, 2, 3, 4});
-  }
-  Snap(&s->transients.trigger, {7, 5});
-  // The transients' levels and times stay: the recording's own replace them.
-  if (s->transients.select_n_gnd > 1) s->transients.select_n_gnd = 1;
-  Snap(&s->transients.store_mode, {2, 3});
-  Clamp(&s->transients.max_num, 200, 1500);
-  for (SignallingChannel& signal : s->signal) {
-    // Frequencies are held to tenths between 70.0 Hz (80.0 Hz unless the system frequency is 50)
-    // and 3000.0 Hz, using the system frequency as already snapped.
-    signal.f = QuantiseTenths(signal.f, s->system_frequency == 50 ? 700 : 800, 30000);
-    signal.limit = SignallingLimit(signal.f);
-  }
-  Clamp(&s->signalling_duration, 1, 120);
-  s->signalling_threshold = QuantiseTenths(s->signalling_threshold, 3, 100);
+  CheckWave(&s->wave, reduced);
+  CheckTransients(&s->transients, s->connection);
+  CheckSignalling(s);
   if (s->checked_flag >= 2) s->checked_flag = 0;
   if (s->reduced_lists >= 2) s->reduced_lists = 0;
-  KeepWithin(&s->emeter.constant, 100, 40000, 10000);
-  if (s->emeter.mode > 1) s->emeter.mode = 0;
-  KeepWithin(&s->emeter.meas_num, 1, 50, 5);
-  KeepWithin(&s->emeter.pulses_num, 1, 100000, 1000);
-  if (s->emeter.selected_q > 1) s->emeter.selected_q = 0;
-  KeepWithin(&s->emeter.ct_prim, 1, 10000, 1);
-  KeepWithin(&s->emeter.ct_sec, 1, 100, 1);
-  KeepWithin(&s->emeter.vt_prim, 1, 10000, 1);
-  KeepWithin(&s->emeter.vt_sec, 1, 100, 1);
+  CheckEmeter(&s->emeter);
 }
 
 }  // namespace quorvex
